Deleting a voice message from its bubble menu removes it from the list and the store, but leaves its sound file in the conversation's audio folder. No message plays that file any more, so deleted voices keep taking up space on the phone.

A deleted voice message that has an address should take its file with it, unless another stored message of the conversation plays the same file. A message without an address keeps its file. If a voice message leaves both list and store while its file is being fetched, the fetched file should be neither kept nor played.

The gap is in deleteShownMessage. It stops the player, finds the row, calls deleteMessageByKey with the conversation, sender and message id, erases the row and updates the table. None of these steps touches the audio folder. deleteMessageByKey is a store operation on one record, so the file that record named through voicePath is left without an owner.

A row can have its sound under two names. One is message->voicePath(), which playVoiceOfCell joins to the audio folder and plays if the file exists. The other is the name downloadAudioAndPlay saves under, fetchedVoiceFileName(senderId, msgId). After a fetch, the completion writes that second name into the stored record, but it does not write it to the XHMessageModel in the list. A voice that was fetched and then deleted in the same visit therefore has a shown row that may still carry an empty or outdated voicePath. Deletion has to try both names, because the shown one alone would miss the most common case.

Take a row with voicePath "20150312101530123000.amr", a non-empty voiceUrl and the file present. Today, delete removes the record and the row, and the .amr file stays on disk. With the change, the first candidate name resolves to an existing file, no other stored message uses it, and it is removed. The second candidate is the fetched name, which has no file here, so it is skipped.

Now take a row from "u-bob" with an empty voicePath that the user has just fetched and heard. Today its file sits under fetchedVoiceFileName("u-bob", msgId) and survives the delete. With the change, the empty name fails isSafeFileId and is skipped. The fetched name then resolves to the file, which is removed. If both candidates happen to be the same name, the second lookup no longer finds a file and does nothing.

Sharing needs care, because two stored messages may name the same file. The store already answers that question through isVoicePathUsedByAnother, which downloadAudioAndPlay calls before it fetches anything. I use the same check before removing a file, with the deleted message's own id and sender, so the sound of a message that remains is not taken away. Loading the history to compare paths would give the same answer at a higher cost.

The address condition matters as well. A voice without a voiceUrl may be the user's own recording whose upload is still reading the file, and it could not be fetched again. I leave such files alone. The price is that a recording whose upload failed also keeps its file after deletion. I accept that, because the empty address alone does not tell a failed upload from a running one. When the address is present, the sound can be fetched again, so even if the store's save did not get through, the message can still be played.

A row of the remote history carries no sender. Deleting it by key with an empty sender names the record stored without a sender, so a stored copy that has a sender remains. The file that copy plays must remain too, and it does. The fetched name built from the empty sender is a different one, and if the row's own voicePath is the file of the stored copy, isVoicePathUsedByAnother reports it as used. A file fetched for a senderless row with no stored copy goes under the empty-sender name, so it is removed with the row.

The second hole is a fetch that is still running when the message is deleted. Deletion finds no file at that moment, then the download succeeds and writes one that nobody will ever name. Cancelling the download at deletion would be neater, but downloads_ holds bare ids with no link to a message, and that member is declared in the header. I let the download end and decide in its completion, where the conversation, sender, id, path and file name are already captured.

In the completion, a stored record is handled as today: it gets the played state and the file name. When there is no stored record, I check whether the message is still in the screen's list. If it has left the list too, the file is removed and the completion returns before playback. The list check is necessary because a senderless row may legitimately have no stored record while it is still shown, and its file must be kept and played as before. The stored check is necessary because a reload of the history can take an older row out of the list although its record still exists.

downloadAudioAndPlay is public, so a caller may give it a message that was never in the list. I therefore note before the download starts whether the message was shown, and drop the file only if it was shown then and is gone at the end. Such a caller gets the same result as now. If the screen itself no longer exists, the completion also behaves as it does today.

When the file is dropped, currentSelectedCell_ may still be the cell that started the fetch, for instance if the row went away by some path other than the bubble menu. I end its animation and reset the selection, as the failure branch already does, so no bubble animates for a sound that will not come. Cells are probably reused, so in a rare case this could clear the selection of a newer message in the same cell. The failure branch has the same property, and the user only has to tap again.

deleteShownMessage already looks for the exact model first and then for the row with the same msgId and senderId. The completion needs the same search, so I move it into a helper in the anonymous namespace that both places call. Deletion then takes the voice names from the row it found, which after a reload is the newer model, and keeps a pointer to it before the erase. Resolving a name to an existing path also becomes a helper, shared by playback and deletion, so that both apply the same isSafeFileId check.

Removal uses std::filesystem::remove with an error_code. Failing to remove a file should neither throw in the middle of a delete nor produce a toast, since the message itself is gone as the user asked. The player is stopped at the top of deleteShownMessage, before any file goes. getAudioPath creates the folder when it is missing, so I call it in deletion only for a voice message with an address. Photos stay out of this, because the browser in this code opens them by address and the rows offer no file name for them.

Tests should pin down that deleting a fetched voice removes its file, both when the row names it and when only the fetched name matches. They should also check that a file named by a second stored message survives, and that a voice without an address keeps its recording. One more test should delete a message during its fetch, let the download succeed, and expect no file and no playback. A last one should stop a fetch with a second tap and expect the file to be kept, which the existing comment in the completion promises.

@@ -1,10 +1,13 @@
 // The chat screen's answers to its rows: voice playback (fetched first when the phone has no file of it), the
 // photo browser, the user card behind an avatar, the bubble menu's delete and forward, and forwarding into the
-// chat chosen in the friend picker.
+// chat chosen in the friend picker. A deleted voice message takes its file with it, unless another stored message
+// plays that file.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Utils/DateUtils.h"
@@ -61,6 +64,48 @@
   }
 }
 
+// The list's row of a message: the very model, or, after the history was loaded anew, the row of the same
+// message; the end when the message has left the list.
+template <class Rows>
+auto chatTapsRowOf(Rows& rows, const std::shared_ptr<XHMessageModel>& message) {
+  auto found = std::find(rows.begin(), rows.end(), message);
+  if (found != rows.end()) return found;
+  return std::find_if(rows.begin(), rows.end(), [&message](const auto& row) {
+    return row->msgId() == message->msgId() && row->senderId() == message->senderId();
+  });
+}
+
+// The path of a voice file in the audio folder; none when the name may not name a file or there is no such file.
+std::optional<std::string> chatTapsVoiceFile(const std::optional<std::string>& folder, const std::string& fileName) {
+  if (!folder || !ChatBaseViewController::isSafeFileId(fileName)) return std::nullopt;
+  std::string path = *folder + "/" + fileName;
+  if (!platform::fs::exists(path)) return std::nullopt;
+  return path;
+}
+
+// Removes the voice file of a message that is gone, unless another stored message of the conversation plays it.
+// A file that cannot be removed stays: the message is gone all the same, and there is nothing to tell the user.
+void chatTapsRemoveVoiceFile(const std::string& path, const std::string& fileName, const std::string& convId,
+                             const std::string& msgId, const std::string& senderId) {
+  if (MessageDataHelper::instance().isVoicePathUsedByAnother(convId, fileName, msgId, senderId)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes what a deleted voice message leaves in the audio folder: the file its row names, and the one a tap
+// fetched for it, which the row does not learn of until the history is loaded anew.
+void chatTapsDropVoiceOf(const XHMessageModel& message, const std::optional<std::string>& folder,
+                         const std::string& convId) {
+  const std::string msgId = message.msgId();
+  const std::string senderId = message.senderId();
+  const std::string fetchedName = ChatBaseViewController::fetchedVoiceFileName(senderId, msgId);
+  for (const std::string& fileName : {message.voicePath(), fetchedName}) {
+    if (const auto path = chatTapsVoiceFile(folder, fileName)) {
+      chatTapsRemoveVoiceFile(*path, fileName, convId, msgId, senderId);
+    }
+  }
+}
+
 }  // namespace
 
 // --- Taps on bubbles.
@@ -107,15 +152,9 @@
   }
   currentSelectedCell_ = cell;
   chatTapsAnimate(*cell, true);
-  const std::string& fileName = message->voicePath();
-  if (isSafeFileId(fileName)) {
-    if (const auto folder = getAudioPath()) {
-      const std::string path = *folder + "/" + fileName;
-      if (platform::fs::exists(path)) {
-        player.managerAudioWithFileName(path, true);
-        return;
-      }
-    }
+  if (const auto path = chatTapsVoiceFile(getAudioPath(), message->voicePath())) {
+    player.managerAudioWithFileName(*path, true);
+    return;
   }
   downloadAudioAndPlay(message, cell);
 }
@@ -177,12 +216,14 @@
   const std::string path = *folder + "/" + fileName;
   std::weak_ptr<ChatBaseViewController> weak = self();
   auto id = std::make_shared<HttpServiceWrapper::DownloadId>(0);
+  // A message given from outside the list cannot leave it: its file is kept whatever the list shows.
+  const bool wasShown = chatTapsRowOf(messages(), message) != messages().end();
   // No voice message is longer than the converter plays, so a file past that is no voice message: a server
   // cannot fill the phone through one tap.
   *id = HttpServiceWrapper::instance().downloadFile(
       path, message->voiceUrl(),
-      [weak, message, cell, msgId, senderId, convId, path, name = fileName, id](bool success,
-                                                                                const ResultModel& result) {
+      [weak, message, cell, msgId, senderId, convId, path, name = fileName, wasShown,
+       id](bool success, const ResultModel& result) {
         auto screen = weak.lock();
         if (screen) std::erase(screen->downloads_, *id);
         if (!success) {
@@ -198,6 +239,15 @@
           stored->set(Message::voiceStatus, kVoiceStatusPlayed);
           stored->set(Message::voicePath, name);
           VelmoChatModel::mainContext().saveAndWait();
+        } else if (screen && wasShown && chatTapsRowOf(screen->messages(), message) == screen->messages().end()) {
+          // Deleted while the file came: neither the store nor the list has the message, so nothing would ever
+          // play the file again.
+          chatTapsRemoveVoiceFile(path, name, convId, msgId, senderId);
+          if (screen->currentSelectedCell_ == cell) {
+            chatTapsAnimate(*cell, false);
+            screen->currentSelectedCell_.reset();
+          }
+          return;
         }
         // Stopped by a second tap, or another bubble taken up, while the file came: it is kept, not played.
         if (!screen || screen->currentSelectedCell_ != cell) return;
@@ -312,16 +362,16 @@
 void ChatBaseViewController::deleteShownMessage(const std::shared_ptr<XHMessageModel>& message) {
   XHAudioPlayerHelper::shareInstance().stopAudio();
   auto& rows = messages();
-  // The very model the menu was opened on; after the history was loaded anew, the row of the same message.
-  auto found = std::find(rows.begin(), rows.end(), message);
-  if (found == rows.end()) {
-    found = std::find_if(rows.begin(), rows.end(), [&message](const auto& row) {
-      return row->msgId() == message->msgId() && row->senderId() == message->senderId();
-    });
-  }
+  const auto found = chatTapsRowOf(rows, message);
   if (found == rows.end()) return;
+  const auto shown = *found;
+  const std::string convId = conversationId();
   // By the store's whole key: a peer's message may carry the id of one of the user's own.
-  MessageDataHelper::instance().deleteMessageByKey(conversationId(), message->senderId(), message->msgId());
+  MessageDataHelper::instance().deleteMessageByKey(convId, message->senderId(), message->msgId());
+  // A voice without an address may still be read by its upload, and could not be fetched again: its file stays.
+  if (shown->messageMediaType() == XHMessageMediaKind::Voice && !shown->voiceUrl().empty()) {
+    chatTapsDropVoiceOf(*shown, getAudioPath(), convId);
+  }
   const long row = found - rows.begin();
   rows.erase(found);
   auto table = messageTableView();
